The SOP text of a transaction type is a procedure, yet its formatting buttons offer no lists. Operators must type step numbers by hand and retype them when a step is inserted. Let them turn the selected paragraphs of the synopsis into a numbered or bulleted list and back. They should also be able to move list items one level in or out, down to three levels. Numbering of the steps around a changed paragraph must stay right; a plain paragraph or an item of the other list kind at the same level starts the count again. Operators without the input right must find the new buttons disabled.

The toolbar over MemoSinopsis is built by the local lambda `tool`, which creates a QToolButton, registers it with addInputOnly and connects its clicked signal. The italic and underline buttons only change character formatting. Nothing in the row touches paragraph structure, and the row ends with `tools->addStretch(1)` straight after the underline button.

That is a real gap for this field, because the group holds a procedure, and a procedure is mostly a sequence of steps. Today the operator writes "1. " and "2. " as ordinary characters. The memo treats them as text, so a step put between the first and the second means retyping each later number. Long steps also wrap back to the left margin instead of hanging beside their number.

MemoSinopsis is a QTextEdit, and Qt's document model already has real lists: a QTextList groups paragraphs, numbers them by position and carries a style and an indent. I therefore need no numbering code of my own. I only need to decide which list each paragraph belongs to. That decision is the actual work, and it goes into small functions in the anonymous namespace, since they need only the memo and the header does not have to change.

The shortest solution is to call QTextCursor::createList on the selection. It puts all selected paragraphs into one new list, which has two drawbacks. A paragraph directly below an existing numbered list would start again at 1 instead of continuing, and a selection with items on two levels would be flattened to one level. So I place paragraphs one at a time, from top to bottom, each at its own level.

placeInList looks upwards from the paragraph and skips deeper items, because those are sub-steps of the list being looked for. If the first remaining paragraph is an item of the same kind on the same level, the paragraph joins that list. Otherwise a new list starts. A plain paragraph counts as level 0, so it always ends the search, and text between two lists separates them.

Changing one paragraph can also affect the ones below it. If the middle of three numbered steps becomes plain, the third is still a member of the first one's QTextList and would show "2." after the interruption. regroupLists therefore walks on from the changed paragraphs and places each following item again, until it meets a plain paragraph below the changed ones. The third step then heads a new list and shows "1.". Making the middle paragraph numbered again reunites all three as 1, 2 and 3.

Take three paragraphs "Isi", "Periksa" and "Arsip", all selected. At present no button can number them, so they remain three plain paragraphs unless someone types the digits. With the new button, "Isi" finds no list above it and starts one, and the other two join it, so they read 1., 2. and 3. With the cursor in "Periksa", moving it in gives a level 2 list with lower-case letters, so it reads "a.". "Arsip" skips that deeper item on its way up, finds the list of "Isi" and reads "2.".

The numbered and bulleted buttons work as toggles over the selection. Only when all the touched paragraphs are already items of that kind do they become plain. In a mixed selection the paragraphs all become items, which is what an operator expects when extending a list. To take a paragraph out I clear the object index of its block format and leave the rest of that format alone. QTextList::remove would instead add the list's indent to the paragraph, and the text would stay shifted to the right.

The end of a selection needs care. Selecting two whole paragraphs with the keyboard commonly leaves the cursor at the start of the third, and QTextDocument::findBlock on that position returns the third. I look up the position one before the end when there is a selection, so the third paragraph stays as it is. Without a selection, the cursor's own paragraph is used.

Levels run from 1 to 3. Numbers go from decimal to lower-case letters to lower-case roman numerals, and bullets from disc to circle to square, so each level can be told apart. Moving out at level 1 does nothing, because leaving the list is the job of the kind button. Both level buttons also ignore plain paragraphs. Before opening an edit block, shiftListLevel checks whether there is anything to move. An empty edit block can still make the document announce a change, and that would probably put the record into edit state for nothing.

When something does change, all paragraph changes sit between beginEditBlock and endEditBlock. One click is then one undo step, and the memo announces its new content once rather than once per paragraph. The bound field takes the memo's HTML, so I expect the lists to reach SINOPSIS in the same way as bold or underlined text does. Qt writes them as ordered and unordered list elements with its own indent property.

The buttons go through `tool` like the existing ones, so addInputOnly covers them and they are disabled without the input right. The captions "1.", a bullet and two arrows say less than B, I and U do, so the new ones get tooltips in the language of the window. For that `tool` returns the button it made. The existing calls ignore the result and need no change. I leave the list buttons unchecked at all times, because the current ones are plain push buttons too, and half a row that shows state would be confusing.

A test can find the buttons by object name and click them on a memo with three paragraphs. It should pin down the numbers after creating the list, after moving the middle item in and back out, and after making it plain and numbered again. It should also cover a selection that ends at the start of the next paragraph, a mixed selection, and both level limits. A further case should check that the buttons are disabled when the input right is missing.

One thing still has to be checked with a database: posting a synopsis with a nested list and loading it again should give the same levels and numbers. Qt reads back the list indent it writes, so I expect this to hold. The printed documents or other windows that show the text probably use the same rich-text classes, but a nested list is worth a look there as well.

@@ -6,7 +6,8 @@
  * left, and keeps the bound edits, check boxes and rich-text memo in step with its current row.
  * Showing Input, or pressing Enter in the search box, reloads the row. A successful post copies
  * the saved code back into the box. The grid row height chosen by the operator is kept after
- * closing, for the rest of the run.
+ * closing, for the rest of the run. The buttons above the memo format its text and arrange its
+ * paragraphs in numbered or bulleted lists of up to three levels.
  */
 #include "masters/JenisTransaksiFrm.h"
 
@@ -25,9 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,114 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// The deepest level the memo's list items can be moved to; the outermost level is 1.
+constexpr int DeepestListLevel = 3;
+
+// Each level has its own mark, so that steps and sub-steps can be told apart.
+QTextListFormat::Style listStyle(bool numbered, int level) {
+    if (level <= 1)
+        return numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    if (level == 2)
+        return numbered ? QTextListFormat::ListLowerAlpha : QTextListFormat::ListCircle;
+    return numbered ? QTextListFormat::ListLowerRoman : QTextListFormat::ListSquare;
+}
+
+// Qt's style values are negative: the bullets come first, then ListDecimal and the other
+// numberings below it.
+bool isNumbered(const QTextList* list) {
+    return list->format().style() <= QTextListFormat::ListDecimal;
+}
+
+// The level of the paragraph's list; 0 for a paragraph outside any list.
+int listLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// The paragraphs the selection touches, top to bottom, or the cursor's own without a selection.
+// A selection that ends at the very start of a paragraph does not include that paragraph.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart());
+         b.isValid() && b.position() <= end; b = b.next())
+        blocks << b;
+    return blocks;
+}
+
+// Makes the paragraph an item of the list above it when that has the same kind and level, so
+// the numbers run on; deeper items in between are skipped. Otherwise it starts a new list.
+void placeInList(const QTextBlock& block, bool numbered, int level) {
+    QTextBlock above = block.previous();
+    while (above.isValid() && listLevel(above) > level)
+        above = above.previous();
+    QTextList* list = above.isValid() ? above.textList() : nullptr;
+    if (list && listLevel(above) == level && isNumbered(list) == numbered) {
+        list->add(block);
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(listStyle(numbered, level));
+    format.setIndent(level);
+    QTextCursor(block).createList(format);
+}
+
+// Places the list items from `block` on again after a change above them, up to the first plain
+// paragraph below `last`, the last paragraph that was changed.
+void regroupLists(QTextBlock block, const QTextBlock& last) {
+    for (; block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList())
+            placeInList(block, isNumbered(list), listLevel(block));
+        else if (block.position() > last.position())
+            return;
+    }
+}
+
+// Turns the selected paragraphs into list items of the given kind, each keeping its level. When
+// all of them are such items already, they become plain paragraphs.
+void toggleList(QTextEdit* memo, bool numbered) {
+    QTextCursor cursor = memo->textCursor();
+    const QList<QTextBlock> blocks = selectedParagraphs(cursor);
+    const bool listed = std::all_of(blocks.cbegin(), blocks.cend(), [numbered](const QTextBlock& b) {
+        const QTextList* list = b.textList();
+        return list && isNumbered(list) == numbered;
+    });
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        if (listed) {
+            QTextBlockFormat plain = b.blockFormat();
+            plain.setObjectIndex(-1);
+            QTextCursor(b).setBlockFormat(plain);
+        } else {
+            placeInList(b, numbered, qMax(1, listLevel(b)));
+        }
+    }
+    regroupLists(blocks.first().next(), blocks.last());
+    cursor.endEditBlock();
+}
+
+// Moves the selected list items `delta` levels in (positive) or out (negative), within the
+// levels there are. Plain paragraphs stay; with nothing to move the memo is not touched.
+void shiftListLevel(QTextEdit* memo, int delta) {
+    QTextCursor cursor = memo->textCursor();
+    auto target = [delta](const QTextBlock& b) {
+        return qBound(1, listLevel(b) + delta, DeepestListLevel);
+    };
+    QList<QTextBlock> moving;
+    for (const QTextBlock& b : selectedParagraphs(cursor)) {
+        if (b.textList() && target(b) != listLevel(b))
+            moving << b;
+    }
+    if (moving.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : std::as_const(moving))
+        placeInList(b, isNumbered(b.textList()), target(b));
+    regroupLists(moving.first().next(), moving.last());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -161,6 +276,7 @@
         tools->addWidget(b);
         addInputOnly(b);
         connect(b, &QToolButton::clicked, this, f);
+        return b;
     };
     // Any weight above Normal counts as bold, so the button switches it back to Normal; any other
     // weight becomes Bold.
@@ -172,6 +288,19 @@
          [this] { MemoSinopsis->setFontItalic(!MemoSinopsis->fontItalic()); });
     tool(QStringLiteral("U"), QStringLiteral("BtnUnderline"),
          [this] { MemoSinopsis->setFontUnderline(!MemoSinopsis->fontUnderline()); });
+    // Lists for the steps of the procedure; the arrows move items one level in or out.
+    tool(QStringLiteral("1."), QStringLiteral("BtnNumber"),
+         [this] { toggleList(MemoSinopsis, true); })
+        ->setToolTip(QStringLiteral("Daftar bernomor"));
+    tool(QStringLiteral("\u2022"), QStringLiteral("BtnBullet"),
+         [this] { toggleList(MemoSinopsis, false); })
+        ->setToolTip(QStringLiteral("Daftar berpoin"));
+    tool(QStringLiteral("\u2190"), QStringLiteral("BtnOutdent"),
+         [this] { shiftListLevel(MemoSinopsis, -1); })
+        ->setToolTip(QStringLiteral("Keluar satu tingkat"));
+    tool(QStringLiteral("\u2192"), QStringLiteral("BtnIndent"),
+         [this] { shiftListLevel(MemoSinopsis, 1); })
+        ->setToolTip(QStringLiteral("Masuk satu tingkat"));
     tools->addStretch(1);
     sopLayout->addLayout(tools);
     sopLayout->addWidget(MemoSinopsis, 1);
